The killed-append test gives the PDF a second hard link, but after the kill it counts and loads pages only through the name the append used. The library promises that an interrupted change is undone by whichever name the next reader comes. Please have the test cover a first reader that comes by the second name, for TIFF and PDF, checking that the pages counted there are the pages that load.

The loop kills an append at step killAt and then asks TDIB::CountPagesFromFile for the page count through path, which is also the name the append was given. When c.Linked is set, second is created as a hard link to the same file, but its only effect is to force a change in place: no reader opens it after the kill. The two rows of the table are TIFF without a link and PDF with one, so an append to a TIFF with a second hard link is not exercised here either.

This matters because the undo record of an in-place change is a hidden file named after the file it belongs to. platform/LockedFile.h says that whoever next takes the lock, by any of the file's names, puts the file back from the record the file names. A reader that looked for the record under its own name would miss it when it comes through second, and could then count a half-made file. The present checks cannot catch that, since their first reader always comes through path.

I add a SecondFirst field to TCase and two rows that set it, one for TIFF and one for PDF, and keep the existing two rows with the field false. Switching the existing PDF row over would be smaller, but it would lose the case where the first reader comes by the same name. The read through second has to come before the one through path, because the first reader does the putting back. The checks through path then run unchanged after it.

The edge case is a file system without user attributes. There, according to the same header, an append always writes a new file that takes the name, and the other hard link keeps the old content. So I cannot demand that both names always give the same count. For second I compare the count with that name's own bytes: one page if they equal old, otherwise two. The two counts are compared with each other only if fs::equivalent says that both names still lead to one file. The comment at the top of the file lists what is tested, so it has to mention the new cases too.

Take the PDF with killAt 1, which stops the append before its first write. Today the count through path is 1 and second is never opened. With the new row, second is asked first and must give 1 page of width 600, and path must then give 1 as well. When the append finishes and both names still share the file, second must give 2 pages, of widths 600 and 500, and path must agree. The steps in between are the valuable ones: whatever state the kill leaves, the count through second must match that name's bytes, and every page counted must load with the right width.

@@ -3,7 +3,8 @@
 // BMP, TIFF and PNG in other processes get the old picture or the new one,
 // never another, nor an error, and hold the file together; pages counted
 // after an append killed at each of its steps (TIFF, and PDF with a second
-// hard link) are the pages that load.
+// hard link, and both read first by that second name) are the pages that
+// load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -291,12 +292,17 @@
     const char* Ext;
     bool Linked;       // a second hard link: the append is made in place
     bool OnlyImages;   // a PDF's images are counted and loaded
+    bool SecondFirst;  // the first reader after the kill comes by the second name
     std::function<void(const TDIB&, const std::string&)> Save;
   };
   const TCase cases[] = {
-      {"TIFF", ".tif", false, false,
+      {"TIFF", ".tif", false, false, false,
        [](const TDIB& d, const std::string& p) { d.SaveTIFFToFile(p, true, tcNone, 0, ""); }},
-      {"PDF with a second name", ".pdf", true, true,
+      {"TIFF read first by its second name", ".tif", true, false, true,
+       [](const TDIB& d, const std::string& p) { d.SaveTIFFToFile(p, true, tcNone, 0, ""); }},
+      {"PDF with a second name", ".pdf", true, true, false,
+       [](const TDIB& d, const std::string& p) { d.SavePDFToFile(p, true, 80, nullptr, "", false); }},
+      {"PDF read first by its second name", ".pdf", true, true, true,
        [](const TDIB& d, const std::string& p) { d.SavePDFToFile(p, true, 80, nullptr, "", false); }},
   };
   for (const TCase& c : cases) {
@@ -314,9 +320,25 @@
       WriteWholeFile(path, old);
       if (c.Linked) fs::create_hard_link(path, second);
       finished = !KilledAt(killAt, [&] { c.Save(*page, path); });
+      // The name the append did not use: its reader puts the file back too.
+      int32_t pagesBySecond = 0;
+      if (c.SecondFirst) {
+        ASSERT_NO_THROW(pagesBySecond = TDIB::CountPagesFromFile(second, c.OnlyImages));
+        EXPECT_EQ(pagesBySecond, ReadWholeFile(second) == old ? 1 : 2);
+        for (int32_t p = 0; p < pagesBySecond; ++p) {
+          TDIB d;
+          EXPECT_NO_THROW(d.LoadFromFile(second, p)) << "second name, page " << p + 1 << " of " << pagesBySecond;
+          EXPECT_EQ(d.Width(), p == 0 ? first->Width() : page->Width());
+        }
+      }
       int32_t pages = 0;
       ASSERT_NO_THROW(pages = TDIB::CountPagesFromFile(path, c.OnlyImages));
       ASSERT_TRUE(pages == 1 || pages == 2) << pages;
+      // One file, one count. (Where the file system keeps no user attributes
+      // the append makes a new file, and the second name keeps the old one.)
+      if (c.SecondFirst && fs::equivalent(path, second)) {
+        EXPECT_EQ(pages, pagesBySecond);
+      }
       if (ReadWholeFile(path) == old) {
         EXPECT_EQ(pages, 1);
         ++olds;
